A ScriptedServer connection that is in a Pause or WaitRelease step does not notice its client going away. Repeat ends once the peer leaves, but a stalled answer holds its socket until the pause runs out, Release() is called or the server stops. A test therefore cannot use OpenConnections() to check that a client drops a stalled transfer promptly. Both stalling steps should end soon after the client closes its side, including a client that closes only its sending side, and the remaining steps should be skipped. While the client stays, pause lengths and Release() should work as today.

Both stalling steps in Serve wait on released_ with a predicate that knows nothing about the client. Pause calls wait_for with a predicate that checks only Stopping(), and WaitRelease calls wait with release_ || Stopping(). Neither wait looks at the client's socket, so a client that hangs up changes nothing. The steps differ from Repeat in this respect, because the comment on Repeat says that it sends until SendAll fails through a stop or the peer leaving.

This matters for the tests that the server exists to support. A client that gives up on a silent host should close its connection, and OpenConnections(), which returns open_, is the natural way to observe that from the server's side. With a WaitRelease step the connection's thread stays blocked after the client has gone, so the count probably stays up until the test calls Release(). By then the count no longer shows whether the client closed promptly.

Take an answer of one Send followed by WaitRelease, with a client that closes one second into the stall. Today the predicate is still false at that moment and nothing notifies released_, so the thread sleeps on for as long as the test and the server leave it. With the new wait, the thread looks at the socket at intervals of at most kPollMs, which is 20. It therefore finds the hang-up about 20 ms later at most, apart from scheduling delay, and goOn becomes false. A Pause of ten seconds behaves the same way: today it runs the remaining nine seconds, and afterwards it ends shortly after the client leaves.

To detect the hang-up I poll the client's descriptor for POLLRDHUP with a zero timeout. The other obvious probe is a recv with MSG_PEEK that returns 0, but it is weaker here: if the client has sent bytes that nobody has read, the peek returns those bytes and hides the end of the stream behind them. POLLRDHUP is reported regardless of unread data, and poll also reports POLLHUP and POLLERR without being asked, so a reset connection counts as gone too. An interrupted poll returns -1, which reads as "still there" and is corrected at the next check.

The two steps need the same loop and differ only in their end condition, so I write it once as a local lambda in Serve. It takes an end time and a flag that says whether Release() ends the wait. Pause passes its deadline and false, while WaitRelease passes the maximum time point and true. A private member function would also work, but it would need a declaration in the header, and the logic has no use outside Serve. The lambda can reach mutex_, released_ and release_ without any of that.

Pause lengths need care, because tests probably choose them to sit on one side or the other of a client's timeout. Waiting in fixed slices of 20 ms would stretch a 50 ms pause to 60 ms. Each slice therefore ends at the earlier of the deadline and 20 ms from now, so a 50 ms pause waits roughly 20, 20 and 10 ms and finishes at its deadline, as it does under wait_for. A zero pause passes at once, since the deadline has already been reached at the first check.

The effect of Release() must stay as it is. It still wakes a connection in Pause through released_, but with the flag false the loop only rechecks its conditions and waits again, so the pause keeps its full length. In WaitRelease the loop sees release_ and returns true, and because release_ stays set, later WaitRelease steps still pass immediately. A stop makes the lambda return false in both steps, which matches goOn = !Stopping() today.

The order of the checks inside the loop is deliberate. The end condition comes before the look at the socket, so a step that has been released or has run its time reports success even if the client has just left, and the following steps deal with the closed peer as they do now. The loop holds mutex_ while it polls, but a zero timeout means that the poll does not block, and wait_until gives up the mutex while the thread sleeps.

One consequence is worth stating: a client that shuts down only its sending side and keeps reading looks the same as one that has closed, so its stalled answer ends early as well. The HTTP clients under test probably do not half-close, but that should be checked against the existing stall tests.

A test should open a connection to an answer that ends in WaitRelease, close the client, and expect OpenConnections() to reach 0 without a Release(). A second case should do the same with a long Pause. Two more should keep the client connected: one checks that Release() does not shorten a Pause, and the other that WaitRelease still goes on to its next Send after Release(). The comments on the waits also have to describe the new check, including the one in Release() that speaks of a predicate.

@@ -5,7 +5,8 @@
  * thread per connection, and each of those reads the request head, records it with its accept time
  * under mutex_, and plays the Step list the script returns. Both destructors set stopping_ first.
  * The loops recheck it every kPollMs, and the waits on released_ are woken by Release(), so every
- * join can finish.
+ * join can finish. Those waits also look at the client's socket every kPollMs, so a stalled answer
+ * ends soon after its client has gone.
  */
 #include "tests/support/LoopbackServers.h"
 
@@ -25,6 +26,15 @@
 
 std::string Origin(Family family, int port) {
     return (family == Family::V6 ? "http://[::1]:" : "http://127.0.0.1:") + std::to_string(port);
+}
+
+// Whether the peer has closed or reset the connection, without waiting. POLLRDHUP is reported even
+// when unread bytes are still queued, where a peeking recv would return those bytes instead of 0.
+// A peer that shut down only its sending side counts as gone too.
+bool PeerLeft(int client) {
+    // poll adds POLLHUP and POLLERR by itself, so any event at all means the peer is gone.
+    pollfd state{client, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
 }
 
 // A listening socket on the family's loopback and its port; -1 when there is none.
@@ -183,8 +193,8 @@
     return arrivals_;
 }
 
-// release_ is set under mutex_ so that a WaitRelease predicate checked under the same lock cannot
-// miss it. It stays set, so later WaitRelease steps pass at once.
+// release_ is set under mutex_ so that a WaitRelease step, which checks it under the same lock
+// before each wait, cannot miss it. It stays set, so later WaitRelease steps pass at once.
 void ScriptedServer::Release() {
     {
         const std::lock_guard lock(mutex_);
@@ -245,26 +255,31 @@
         requests_.push_back(request);
         arrivals_.push_back(accepted);
     }
+    using Clock = std::chrono::steady_clock;
+    // Sends nothing until end, or until Release() if untilRelease is set. Returns false when the
+    // server stops or the peer leaves first. Each wait lasts at most kPollMs, so a peer that leaves
+    // is noticed soon, and never goes past end, so a pause is not rounded up to whole polls.
+    const auto stall = [&](Clock::time_point end, bool untilRelease) {
+        std::unique_lock lock(mutex_);
+        while (!Stopping()) {
+            const auto now = Clock::now();
+            if (now >= end || (untilRelease && release_)) return true;
+            if (PeerLeft(client)) return false;
+            const Clock::time_point next = now + std::chrono::milliseconds(kPollMs);
+            released_.wait_until(lock, std::min(end, next));
+        }
+        return false;
+    };
     bool reset = false;
     // The script runs on this connection's thread, once per connection.
     for (const Step& step : script_(request)) {
         bool goOn = true;
         switch (step.kind) {
         case Step::Kind::Send: goOn = SendAll(client, step.bytes); break;
-        case Step::Kind::Pause: {
-            // The predicate checks only Stopping(). A Release() notification therefore rechecks it
-            // and goes back to waiting, so the pause lasts its full time unless the server stops.
-            std::unique_lock lock(mutex_);
-            released_.wait_for(lock, step.pause, [this] { return Stopping(); });
-            goOn = !Stopping();
-            break;
-        }
-        case Step::Kind::WaitRelease: {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return release_ || Stopping(); });
-            goOn = !Stopping();
-            break;
-        }
+        // A Release() notification wakes a Pause, but it only rechecks and goes back to waiting, so
+        // the pause lasts its full time unless the server stops or the peer leaves.
+        case Step::Kind::Pause: goOn = stall(Clock::now() + step.pause, false); break;
+        case Step::Kind::WaitRelease: goOn = stall(Clock::time_point::max(), true); break;
         // With empty bytes, Repeat sends nothing. Otherwise it sends until SendAll fails through a
         // stop or the peer leaving. Either way, the steps after it are not played.
         case Step::Kind::Repeat:
